Two editor window checks can pass without the behaviour they cover. The comparison after opening the saved file holds even if nothing is loaded, and the dropped-edit check holds even if the dial edit never registers. Both should fail in those cases, so that regressions surface.

The file part of savedEditsSurviveModeSwitchAndFile saves the current configuration to path, checks that the file exists, then opens the same path and compares the current configuration with want. Nothing changes the configuration between win->saveAs() and win->open(), so it already equals want before the open. If open() were cancelled, or returned without loading, currentConfig() would still be non-null and still hold want. The test would pass, although its purpose is to show that the edits survive a trip through a file. closeDropsTheEdit has a similar hole. It sets dialRx3 to 50 and clicks bClose, but never confirms that the editor took the value. A dial whose change went nowhere would also leave the configuration equal to before.

For the file, the configuration has to differ from want at the moment open() runs. I considered reading the saved bytes back with QFile, but that would check only the saving half and would tie the test to the file layout. Leaving an unsaved change before open() is worse, because the window has a separate question for a configuration with changes, and a planned "&Да" could then mean something else. So I make a second edit in the output editor, save it there, and use saveAs() to put it into another file. That should leave no pending changes, so open() probably asks the same question as it does today.

With dialTx3 at 60 the output byte becomes 0x80 | 60, which is 0xBC, while want carries 117 there, which is 0xF5. Under the present lines, an open() that does nothing leaves 0xF5 in place and the comparison passes. Under the new lines it leaves 0xBC and the comparison fails. An explicit check that the configuration differs from want before the open keeps this precondition from being lost unnoticed. The first file is written before the second edit, so a correct open() still brings want back.

For the dropped edit, I check that lineRx3 no longer reads "0" once the dial is at 50. I compare against "0" rather than an exact decibel text, because the scale is not the subject of this test and "0" is what the reopened editor must show. This still has to agree with how TOutput fills that line, but its DialRx3 slot takes the dial code, so the text probably follows the dial at once.

@@ -228,10 +228,24 @@
     modal->answerFile(path);
     win->saveAs();
     QVERIFY(QFile::exists(path));
+    // A further edit goes into a second file: the configuration then differs from the first
+    // file's, and the comparison below holds only if open() really loads that file.
+    out = openEditor(QStringLiteral("Выход адаптера"));
+    QVERIFY(qobject_cast<TOutput *>(out));
+    child<QDial>(out, "dialTx3")->setValue(60);
+    child<QPushButton>(out, "bSave")->click();
+    QVERIFY(waitNoWindowBut(0));
+    const QString otherPath = tmp->filePath(QStringLiteral("other.obd"));
+    modal->answerFile(otherPath);
+    win->saveAs();
+    QVERIFY(QFile::exists(otherPath));
+    QVERIFY(win->currentConfig());
+    QVERIFY(QByteArray(reinterpret_cast<const char *>(win->currentConfig()->bytes()), 20) != want);
     // Both answers, a yes button and the path, are set up before open(), which asks for them.
     modal->answerButton(QStringLiteral("&Да"));
     modal->answerFile(path);
     win->open();
+    // The first file's record is back, with dialTx3 at 117 instead of 60.
     QVERIFY(win->currentConfig());
     QCOMPARE(QByteArray(reinterpret_cast<const char *>(win->currentConfig()->bytes()), 20), want);
     QVERIFY(!corruptionLogged());
@@ -242,6 +256,8 @@
     const QByteArray before(reinterpret_cast<const char *>(win->currentConfig()->bytes()), 20);
     QWidget *out = openEditor(QStringLiteral("Выход адаптера"));
     child<QDial>(out, "dialRx3")->setValue(50);
+    // The editor shows the edit before it is dropped; otherwise the 0 below would prove nothing.
+    QVERIFY(child<QLineEdit>(out, "lineRx3")->text() != QStringLiteral("0"));
     child<QPushButton>(out, "bClose")->click();
     QVERIFY(waitNoWindowBut(0));
     QCOMPARE(QByteArray(reinterpret_cast<const char *>(win->currentConfig()->bytes()), 20), before);
